When --temperament names a section that is present but cannot be used, the analyzer only says that a value is not a usable number or that the notes do not rise in order. A section can set a scale, a comma and twelve steps, so the user has to guess which line to correct. The message should keep its present sentence and then point at the lines whose removal would make the section usable, as they are written in the file. Where no single line explains the rejection, it should print the section's scale, comma and step lines instead.

The weak spot is the branch in load that runs when the Temperament built from the chosen section reports isRejected(). It produces one fixed sentence: the section in the given file cannot be used because a value is not a usable number, or because the notes do not rise in order. That sentence offers two causes and no location. The user has to open the file and check every value by hand, including fractions whose effect on the order of the notes is not obvious.

The neighbouring failure is treated better. When openSection does not find the section, it lists the sections that the file does hold, so the user can correct the name straight away. A rejected section deserves the same help, since here too the program has the file open and knows more than it says.

Temperament offers no more detail than a rejection flag, and parseSteps returns kRejectedScale together with equal-tempered steps, so the offending step cannot be read from the result. I could evaluate the values in this file and test them myself, but that would duplicate the tuning code's number syntax and its limits. The two sets of rules could then disagree, and the message would blame a line that the tuner accepts.

What I can do is ask parseSteps itself. I copy the relevant lines of the section into a small INI text in memory, leave out one line and see whether the rest is accepted. If it is, the message can truthfully say that the section could be used without that line. The claim rests on the same rules that caused the rejection, and it stays correct if those rules change. IniReader has loadBytes for content already in memory, so no temporary file is needed.

A simpler version would add lines one at a time and blame the first one that causes a rejection. I decide against it because the order of the notes depends on several steps together. A raised step 3 can be valid only because step 4 is raised as well, and a section cut off after step 3 would be rejected for a fault that the full section does not have. Leaving out one line from the full set answers the question the user really has, namely which line to change.

The lines to copy are "Scale", "Comma" and the steps "0" to "11", because these are the keys that the temperament header names as shaping a scale. scaleLines selects the section again, since building the Temperament has already moved the reader, and it skips keys that are missing or empty. Each line is kept as printable text with a flag that says whether it is a step. The same text goes into the copy and into the message.

Steps are tried before "Scale" and "Comma". Offsets are counted in commas, so removing the comma may hide the effect of a single bad step, and blaming both would send the user to a correct line. If removing some step helps, only steps are named. If no step helps, the two base lines are tried, which covers a comma that is itself unusable, because then every copy that still contains it is rejected.

Take a section with "Comma = SYNTONIC" and "4 = 1/0". The present code prints the fixed sentence and stops. With the new code, the copy with both lines is rejected, since 1/0 is not finite, and the copy without step 4 should be accepted because only a valid comma remains. The message therefore continues with "; it could be used without this line:" and, on the next line, two spaces and "4 = 1/0".

Now take "Comma = 0" with "4 = -1". Today this gives the same fixed sentence, which does not mention the comma at all. With the new code, leaving out step 4 does not help, because a comma that is not positive is still refused. The base lines are tried next, and if the tuning code accepts the section with its default comma, the message names "Comma = 0". I expect it to, but a test should confirm that default.

Two neighbouring steps that are out of order can often be repaired by removing either one. Both are then named under "it could be used without any of these lines, taken singly:", which makes clear that one removal is enough. If two independent steps are broken because their values are not finite, no single removal helps, and neither does removing a base line. In that case the message prints "its lines are:" followed by everything that was copied, and claims nothing about which line is at fault.

The copy is not guaranteed to be faithful. A value is cut at kScaleValueChars, and an empty value is dropped, so a copy could in principle be accepted although the file's section is not. For that reason explainRejection first checks the copy with nothing left out. If that copy is accepted, the single removals prove nothing, and the message falls back to the plain list. A copy that cannot be loaded counts as not usable, which leads to the same fallback.

Both messages now end in an indented list, so I move that formatting into appendList and let openSection use it too. Its text must stay exactly as it is: "; its sections are:" and then each name on its own line after two spaces. An empty list appends nothing, which keeps the present behaviour for a missing or empty digest and also covers a rejected section with none of the copied keys.

Cost does not matter here. The extra parsing happens only after a rejection, on the way to an error, and it needs at most fifteen passes over a few short lines: one for the full copy and one for each of fourteen possible lines. load still returns false in this branch, and the existing sentence stays in front, so anything that looks for that sentence still finds it. Only a comparison with the complete message would notice the longer text.

Tests should pin down four cases: one bad step is named and a good comma beside it is not, an unusable comma is named when the steps are fine, two independently broken steps lead to the full list, and a missing section still gives exactly its present message. A fifth check is worth having for the object itself: after a rejected section, noteName should still give the names it gave before load was called.

@@ -4,6 +4,9 @@
  * TunerSettings and keeps its temperament, note naming and display spelling. noteName and subtitle
  * turn a note number into the text the table prints, with "-" where there is no note. Before a
  * successful load, names come from the default spelling with no temperament or naming.
+ *
+ * When a temperament section is rejected, the message also names the lines to look at. They are
+ * found by asking the tuning code about copies of the section that each lack one line.
  */
 #include "tools/analyzer/analyzer_tuning.h"
 
@@ -14,12 +17,22 @@
 #include "tuning/temperament_digest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tonvale {
 namespace {
 
 // Size of the buffer that expand writes one subtitle line into.
 constexpr size_t kMeterLineCapacity = 128;
+
+// Longest value of a scale section that a message quotes.
+constexpr size_t kScaleValueChars = 127;
+
+// A line of a scale section that shapes its temperament.
+struct ScaleLine {
+    std::string text;    // "4 = -1/4", in UTF-8
+    bool isStep = false; // one of "0" ... "11"; false for "Scale" and "Comma"
+};
 
 NoteNames namesOf(const NoteSpelling& spelling) {
     NoteNames names;
@@ -32,6 +45,16 @@
     // The +12 keeps negative numbers in range before the shift by 3: note 9 gives 0, and note -1
     // gives (11 + 3) % 12 = 2.
     return ((noteNumber % 12 + 12) % 12 + 3) % 12;
+}
+
+// Continues a message with a lead-in and one indented line per item; no items, no change.
+void appendList(std::string& error, const char* lead, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    error += "; ";
+    error += lead;
+    for (const std::string& item : items)
+        error += "\n  " + item;
 }
 
 // Opens file and checks it holds the section; the message says which.
@@ -48,13 +71,31 @@
     error = path + " has no section [" + section + "]";
     // The file is read again as a digest only to list its sections; if that digest is missing or
     // empty, the message stops at the missing section.
-    std::optional<TemperamentDigest> sections = digest(file);
-    if (sections && !sections->empty()) {
-        error += "; its sections are:";
+    std::vector<std::string> names;
+    if (std::optional<TemperamentDigest> sections = digest(file)) {
         for (const DigestEntry& entry : *sections)
-            error += "\n  " + wideToUtf8(entry.name);
-    }
+            names.push_back(wideToUtf8(entry.name));
+    }
+    appendList(error, "its sections are:", names);
     return false;
+}
+
+// The lines of a section that a temperament is built from: the base first, then the steps.
+// Missing and empty values are left out.
+std::vector<ScaleLine> scaleLines(IniReader& file, const wchar_t* section) {
+    std::vector<ScaleLine> lines;
+    if (!file.selectSection(section))
+        return lines;
+    auto add = [&](const std::string& key, bool isStep) {
+        std::wstring value = file.getString(key.c_str(), L"", kScaleValueChars);
+        if (!value.empty())
+            lines.push_back({key + " = " + wideToUtf8(value), isStep});
+    };
+    add("Scale", false);
+    add("Comma", false);
+    for (int k = 0; k < kPitchClasses; ++k)
+        add(std::to_string(k), true);
+    return lines;
 }
 
 // Section names are stored as the settings hold them, at most 127 characters.
@@ -70,6 +111,55 @@
     // The copy includes the terminating null, which is why it runs to size() + 1.
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, stored);
     return true;
+}
+
+// Whether the tuning code accepts a section of these lines without the one at index leftOut;
+// lines.size() leaves none out.
+bool isUsableWithout(const std::vector<ScaleLine>& lines, size_t leftOut) {
+    std::string text = "[lines]\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != leftOut)
+            text += lines[i].text + "\r\n";
+    }
+    IniReader copy;
+    return copy.loadBytes(text.data(), text.size()) &&
+           parseSteps(copy, L"lines").result != kRejectedScale;
+}
+
+// The steps, or the base lines, whose removal alone makes the section usable.
+std::vector<std::string> linesToBlame(const std::vector<ScaleLine>& lines, bool steps) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isStep == steps && isUsableWithout(lines, i))
+            found.push_back(lines[i].text);
+    }
+    return found;
+}
+
+// Continues the message about a rejected section with the lines to look at.
+void explainRejection(IniReader& file, const wchar_t* section, std::string& error) {
+    const std::vector<ScaleLine> lines = scaleLines(file, section);
+    std::vector<std::string> blamed;
+    // If the copy is accepted as a whole, it lacks what the file was rejected for, and leaving
+    // out single lines would prove nothing.
+    if (!isUsableWithout(lines, lines.size())) {
+        // Steps go first: they are counted in commas, so removing the comma could hide a bad step.
+        blamed = linesToBlame(lines, true);
+        if (blamed.empty())
+            blamed = linesToBlame(lines, false);
+    }
+    if (!blamed.empty()) {
+        appendList(error,
+                   blamed.size() == 1
+                       ? "it could be used without this line:"
+                       : "it could be used without any of these lines, taken singly:",
+                   blamed);
+        return;
+    }
+    std::vector<std::string> all;
+    for (const ScaleLine& line : lines)
+        all.push_back(line.text);
+    appendList(error, "its lines are:", all);
 }
 
 } // namespace
@@ -107,6 +197,7 @@
             error = "[" + options.temperament + "] in " + options.scaleIni +
                     " cannot be used: a value is not a usable number, or the notes do not rise "
                     "in order";
+            explainRejection(file, settings.main.scaleSection, error);
             return false;
         }
     }
